The TCP echo server tests accept two wrong behaviours. A client beyond the limit counts as closed when its read gives nothing, but a read that merely times out also gives nothing, so a connection left open and silent passes. The tests for separate clients and for leaving clients read exactly the expected number of bytes, so surplus bytes after the last echo go unnoticed.

Refused clients should pass only when their stream really ends. The clients still connected at the end of those other two tests should be shown to have received nothing beyond their own bytes. All existing checks stay.

The check for a client beyond the limit is `EXPECT_EQ(beyond.Read(1), "")`, and its comment says it sees the end of the stream and not an echo. It shows neither. `TcpClient::Read` returns whatever came when it cannot complete within the tests' wait limit, so an empty string means either that the peer closed or that nothing happened for the whole limit. The client also sends nothing in this loop, so no echo could come back even from a server that had accepted it as a normal client.

Take a server that writes the "Connection closed" line but keeps the socket open. `beyond.Read(1)` waits for the limit of 30000 ms, returns "", and the comparison passes. The log count that follows passes too, because the line was written. Yet closing the connection is what keeps a peer from using up the process's descriptors, so this is the behaviour the loop most needs to verify.

The other weakness is in the reads that expect an echo. `Read` takes an exact number of bytes and stops there. If the server answered "still" with "stillstill", `stays.Read(5)` would return "still", the test would end, and the second copy would sit unread in the socket. The first test has the same hole after its reads of `smallB.size()` and `bigA.size()` bytes: they prove that the right bytes come first, not that nothing follows them.

Both gaps need the same question answered: has this stream ended with nothing left in it? I put that in one helper, `StreamEnded`, which reads one byte and measures how long the read took. A byte that arrives is a failure and its value is reported. An empty result that took half the wait limit or longer is a failure as well, because the connection was evidently still open. Only an empty result that came back sooner counts as the end. For the silent open connection, the read takes about 30000 ms, which is not below 15000 ms, so the check now fails. For "stillstill", the extra read returns "s" and the failure names byte 115.

I compare against half of `kWaitLimit` and not the full value because I do not want the verdict to depend on how the client rounds its own timeout. A read that gives up a millisecond early would slip past a comparison with the full limit. Half is still 15 seconds, far more than a close on the loopback interface should need on a busy machine. The cleaner alternative would be for `TcpClient` to report end of stream separately from a timeout, but that changes a shared test class for something these tests can determine themselves.

To look for surplus bytes, the stream has to end, otherwise a correct server would leave the extra read waiting for the full limit. In the first two tests I therefore call `Make(-2)`, which leaves no server, and then check the clients that are still connected. The server owns its connections, so destroying it should close them, and bytes it had already written arrive before the end of the stream. Sending another message and comparing its echo would also reveal surplus bytes in front of it, but would leave the same question open about that last message.

Order matters in the first test. `Connections()` asks the live server for its count, so that check has to come before `Make(-2)`. The fixture's tear-down probably makes the same call again, which is harmless when there is no server to reset. `StreamEnded` would also accept a client that never connected, since its read could return at once. The loop already asserts `beyond.Connected()`, and the other clients have just read an echo, so none of them can reach the helper unconnected.

No existing expectation gets weaker. The refused client must still read nothing and must now also read it promptly. The timing needs `<chrono>`, which I include directly. A healthy server should add almost no running time, because each of these reads returns as soon as the close arrives. Only a faulty one makes a test wait for the limit, and that test then fails with the time it waited.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
@@ -61,6 +62,29 @@
         BridgeTest::ThreadHost host{"EchoSrv"};
         std::unique_ptr<TcpEchoServer> server;
     };
+
+    // Whether the server has ended the stream of this connected client, with
+    // nothing left in it to read. Read gives "" also when it gives up at the
+    // wait limit, so the time it took tells an ended stream from one that is
+    // open and silent.
+    testing::AssertionResult StreamEnded(TcpClient& client)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string rest = client.Read(1);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (!rest.empty())
+        {
+            return testing::AssertionFailure()
+                   << "one more byte came: " << int(static_cast<unsigned char>(rest[0]));
+        }
+        // Half the limit: clear of how exactly Read keeps to it.
+        if (waited >= TestSupport::kWaitLimit / 2)
+        {
+            return testing::AssertionFailure() << "no end of the stream within " << waited.count() << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::string Bytes(std::size_t size, char seed)
     {
@@ -90,6 +114,12 @@
     EXPECT_EQ(b.Read(smallB.size()), smallB);
     EXPECT_EQ(a.Read(bigA.size()), bigA);
     EXPECT_EQ(Connections(), 2u);
+
+    // Exactly their own bytes: once the server is gone, the streams end
+    // without another byte.
+    Make(-2);
+    EXPECT_TRUE(StreamEnded(a));
+    EXPECT_TRUE(StreamEnded(b));
 }
 
 // Connections that end are dropped, each with one info line, and those that
@@ -113,6 +143,10 @@
         << BridgeTest::Dump(log.lines);
     ASSERT_TRUE(stays.Send("still"));
     EXPECT_EQ(stays.Read(5), "still");
+
+    // Nothing followed its last echo, neither a repeat nor others' bytes.
+    Make(-2);
+    EXPECT_TRUE(StreamEnded(stays));
 }
 
 // Far more clients than one Listen's 50 accepts: each is served up to the
@@ -138,8 +172,8 @@
     {
         TcpClient beyond(port);
         ASSERT_TRUE(beyond.Connected());
-        // The end of the stream, not an echo.
-        EXPECT_EQ(beyond.Read(1), "") << i;
+        // Closed by the server, not left open without an answer.
+        EXPECT_TRUE(StreamEnded(beyond)) << i;
     }
     EXPECT_TRUE(TestSupport::WaitUntil([&] {
         return CountEntries(log.lines, "|Info|Connection closed: " + std::to_string(limit) +
